A long balance does not fit the coin counter. The number is always drawn at size 60 in the space between the coin and the right end of the pill, so a balance of many digits runs over the coin on one side and towards or past the pill's end on the other. The number should shrink to stay inside its space, and short balances should keep their present size and position. The number's box may become taller for this. The counter's layout should also come from one set of named measurements, because the pill's height and end width are now repeated as bare numbers.

The counter is 300 by 96 canvas units and holds a plate, a coin and a number. The coin is 112 wide and centred at 48, so it covers -8 to 104 measured from the counter's left edge. The number's box is 158 wide and ends 28 short of the right edge, so it runs from 114 to 272. The label is made at size 60 with an outline of 8, and the text is centred in that box.

The box does not limit the text. Nothing in the set-up asks the label to fit, so a string wider than 158 units is still drawn at size 60. Because the alignment is MiddleCenter, the excess spills out equally on both sides. The label is created after the coin, so it most likely draws on top of it, and the first digit then covers part of the coin picture.

To put numbers on this, I assume that a digit of the Numbers face advances about half an em, which is 30 units at size 60. A balance of 1234567 is then about 210 units wide. Centred at 193, it runs from 88 to 298, which is 16 units into the coin and almost at the pill's right end, before the outline is added. A ten-digit balance is about 300 wide and runs from 43 to 343, well past the counter itself.

The engine's Text already has the behaviour I need. With bestFit set, it picks the largest whole size, from fontSize down to minFontSize, at which the text fits the rect. I keep fontSize at 60 as the upper limit and set the lower limit to 24. With the same half-em assumption, 1234567 comes out at about 45, or a little less if the fit also counts the outline. A balance of 1250 is about 120 wide, fits the 158 units, and stays at 60.

The lower limit deserves a check, because below it the text would overflow again. CoinWidget takes the balance as an int, so the longest positive number has ten digits. At size 24 those take about 120 units, and adding 8 of outline on each side gives 136, which is still under 158. So 24 is low enough for any balance the widget can show, provided the digits are roughly as wide as I assume. It is also the default of Text, but I prefer to state it beside the other number sizes, because the counter depends on it.

There is one trap in bestFit: it fits the height of the rect as well as the width. The present box is 84 high. A line at size 60 may need about 76 units by itself, and an outline of 8 above and below would push that past 84. If the fit counts the outline, even "0" would shrink, and every counter would look different. I therefore make the box twice the font size, 120 units, so that the width alone decides.

The taller box does not move the number. The rect's vertical pivot and anchor are both at one half, and the text is centred vertically, so its middle stays 2 units above the counter's middle. The box does reach beyond the counter's 96 units, but a Text takes no presses unless raycastTarget is set, so it does not block touches. Code that reads the size of the label's rect would see 120 instead of 84. I consider that acceptable, because the visible result for short balances is the same.

I considered letting the pill grow to the left with the balance instead. That would keep the digits large, but CoinCounter is documented as 300 by 96, and several scenes place it inside their safe area, probably with other elements near it. A growing pill would also move the coin, which is where a fly-in lands. Shortening the number to something like 1.2M is worse for this widget, because a landing coin would often leave the text unchanged. Shrinking keeps the exact balance visible and leaves the outer size alone.

The fit depends on the number's box being right, so I also want its limits to follow from the parts around it. Today the width is written as kCounterSize.x - kCoinIconSize - 30, and it takes a comment to work out that this begins 10 units after the coin. In the plate, 72 appears as the element's height and again twice in the sprite size, while 36 is both the plate's left start and the width of its round ends. If someone changes the height, the borders silently stop matching.

I name these measurements once, next to kCounterSize. kCoinRight follows from the coin's size and overhang, kNumberLeft follows from kCoinRight, and kPlateEnd is half of kPlateHeight. I keep kPlateLeft separate from kPlateEnd even though both are 36, because one is a position and the other a radius. The values come out as before: the plate is 264 by 72, its sprite 810 by 72 with 36 at each side, the coin is centred at 48, and the number's box runs from 114 to 272.

With the measurements named, creating the coin and the number fits the same shape as AddPlate: one small helper for each part. CreateCoinCounter then adds the plate, the coin and the number in that order, which keeps the sibling order and so the drawing order. The widget still receives the address of the same label, and counter.icon still points to the coin's RectTransform, so the scenes that pass *counter.icon to CreateCoinFlyIn need no change.

One side effect is that the size can step down while a fly-in counts up, for example when the balance gains a digit. The counter pulses on each landing, so such a step should hardly be noticed. A test should resolve the label's font size against its rect: "0" and "1250" should give 60, while 1234567 and 2147483647 should give something below 60 whose measured width is at most 158. It should also check that the coin's and the plate's rects keep their present values, since the naming must not move anything.

@@ -3,6 +3,8 @@
  * together. The two meet only through the landing element handed to CreateCoinFlyIn; the numbers
  * travel through the wallet, which the fly-in tells of each landing and the counter's widget
  * listens to.
+ *
+ * The counter keeps its size whatever the balance: a number too long for its box is drawn smaller.
  */
 #include "meta/coins/coin_views.h"
 
@@ -22,26 +24,69 @@
 
 namespace {
 
+// The counter's measurements, in canvas units; "left" and "right" count from its left edge.
 constexpr glm::vec2 kCounterSize{300, 96};
+// The coin and the number sit this far above the counter's middle.
+constexpr float kContentLift = 2;
+
+// The coin hangs a little over the counter's left edge.
 constexpr float kCoinIconSize = 112;
+constexpr float kCoinOverhang = 8;
+constexpr float kCoinRight = kCoinIconSize - kCoinOverhang;
+
+// The plate begins behind the coin and ends in half circles of radius kPlateEnd.
+constexpr float kPlateLeft = 36;
+constexpr float kPlateHeight = 72;
+constexpr float kPlateEnd = kPlateHeight / 2;
+
+// The number has 114 to 272 to itself, clear of the coin and of the plate's right end.
+constexpr float kNumberLeft = kCoinRight + 10;
+constexpr float kNumberRight = kCounterSize.x - 28;
+constexpr float kNumberSize = 60;
+constexpr float kNumberMinSize = 24;
+constexpr float kNumberOutline = 8;
 
 // The plate behind the number: the bar track's dark pill, a little see-through.
 void AddPlate(ui::RectTransform& counter) {
-  // 264 wide and fixed to the right edge, so it begins 36 in from the counter's left, behind the
-  // coin.
-  ui::RectTransform& plate = kit::Element(counter, "Plate", {kCounterSize.x - 36, 72});
+  // Fixed to the right edge and kPlateLeft narrower than the counter, so it begins behind the coin.
+  ui::RectTransform& plate = kit::Element(counter, "Plate", {kCounterSize.x - kPlateLeft, kPlateHeight});
   plate.SetAnchor({1, 0.5f});
   plate.pivot = {1, 0.5f};
   auto* image = plate.gameObject().AddComponent<ui::Image>();
-  // Keeps the 720 by 64 proportions at a height of 72, which makes the sprite 810 wide.
-  image->sprite = kit::UiSprite("progress_bar_back.svg", {720 * 72 / 64.f, 72});
+  // Keeps the drawing's 720 by 64 proportions at the plate's height.
+  image->sprite = kit::UiSprite("progress_bar_back.svg", {720 * kPlateHeight / 64.f, kPlateHeight});
   image->type = ui::ImageType::Sliced;
-  // The 36 at each side is half the height, so the round ends keep their shape while only the
-  // middle stretches to the plate's width.
-  image->borderOverride = glm::vec4{36, 0, 36, 0};
+  // The round ends keep their shape while only the middle stretches to the plate's width.
+  image->borderOverride = glm::vec4{kPlateEnd, 0, kPlateEnd, 0};
   image->color = engine::Color{1, 1, 1, 0.92f};
   // Decoration only: it must not catch touches meant for something else.
   image->raycastTarget = false;
+}
+
+// The coin over the plate's left end.
+ui::RectTransform& AddCoin(ui::RectTransform& counter) {
+  ui::RectTransform& rect = kit::CoinIcon(counter, kCoinIconSize).rectTransform();
+  rect.SetAnchor({0, 0.5f});
+  rect.anchoredPosition = {kCoinIconSize / 2 - kCoinOverhang, kContentLift};
+  return rect;
+}
+
+// The balance, at kNumberSize while it fits between the coin and the plate's right end and
+// smaller when it has too many digits for that.
+ui::Text& AddNumber(ui::RectTransform& counter) {
+  ui::Text& text = kit::Label(counter, "0", engine::FontFace::Numbers, kNumberSize, engine::Color::White(),
+                              kNumberOutline, kit::kInk);
+  ui::RectTransform& rect = text.rectTransform();
+  rect.SetAnchor({1, 0.5f});
+  rect.pivot = {1, 0.5f};
+  // The fit looks at the height too; twice the font size leaves the decision to the width alone.
+  rect.sizeDelta = {kNumberRight - kNumberLeft, 2 * kNumberSize};
+  rect.anchoredPosition = {kNumberRight - kCounterSize.x, kContentLift};
+  text.alignment = ui::TextAnchor::MiddleCenter;
+  text.shadow = true;
+  text.bestFit = true;
+  text.minFontSize = kNumberMinSize;
+  return text;
 }
 
 ui::TweenAnimation& AddPulse(ui::RectTransform& rect) {
@@ -65,21 +110,8 @@
   rect.gameObject().AddComponent<CoinsUI>();
   AddPlate(rect);
 
-  ui::Image& icon = kit::CoinIcon(rect, kCoinIconSize);
-  ui::RectTransform& iconRect = icon.rectTransform();
-  iconRect.SetAnchor({0, 0.5f});
-  iconRect.anchoredPosition = {kCoinIconSize / 2 - 8, 2};
-
-  ui::Text& text = kit::Label(rect, "0", engine::FontFace::Numbers, 60, engine::Color::White(), 8, kit::kInk);
-  ui::RectTransform& textRect = text.rectTransform();
-  textRect.SetAnchor({1, 0.5f});
-  textRect.pivot = {1, 0.5f};
-  // 158 wide, ending 28 short of the right edge, so the number occupies 114 to 272 of the
-  // counter's 300 and leaves the left end to the coin.
-  textRect.sizeDelta = {kCounterSize.x - kCoinIconSize - 30, 84};
-  textRect.anchoredPosition = {-28, 2};
-  text.alignment = ui::TextAnchor::MiddleCenter;
-  text.shadow = true;
+  ui::RectTransform& icon = AddCoin(rect);
+  ui::Text& text = AddNumber(rect);
 
   auto* widget = rect.gameObject().AddComponent<CoinWidget>();
   widget->coinText = &text;
@@ -87,7 +119,7 @@
 
   counter.widget = widget;
   counter.rect = &rect;
-  counter.icon = &iconRect;
+  counter.icon = &icon;
   counter.text = &text;
   return counter;
 }
